The popup edit refuses a PopupControl that is its own popup window, the editor itself or one of the editor's parents, but an OnInitPopup handler can still assign such a control and get past that refusal. A control chosen in the handler should raise the same circular referencing error, so that the popup does not try to host something that contains its own editor. A control that is already circular beforehand should still be refused before the event fires.

DoInitPopup reads PopupControl once, compares it with the popup window, with the editor and with each of the editor's parents, and raises the error for cxSEditPopupCircularReferencingError on a match. Only then does it call the inherited DoInitPopup, and the comment there says that the check comes before OnInitPopup fires. OnInitPopup is the natural moment to choose or swap the popup's content, so a handler may well call SetPopupControl. Whatever it assigns is not looked at again, because the function returns right after the inherited call.

Take an editor on a panel on a form, with a harmless second panel as its PopupControl. The present check finds no match, the inherited call runs, and a handler assigns the form. DoInitPopup then returns normally with the form as PopupControl. The popup setup probably reads the property afresh and moves the form into the popup. SetParent is documented to refuse only the control itself or one of its own children, so it cannot be relied on to catch this. With the second check, the walk compares the editor's panel, then the form, matches there and raises the circular referencing error. If the form is the PopupControl from the start, both the present and the new code raise before the handler runs.

I want the check on both sides of the inherited call. Moving it to after the event would cover the handler's choice, but it would also let OnInitPopup run for a control that is refused today before any handler runs, and a handler could then silently repair it. That is a different behaviour, and nobody needs it for this fix. Putting the check into SetPopupControl does not work either, because the properties object does not know which editor's parents to walk, and a properties object can be shared.

Since the same test runs twice, it belongs in one file-local function, CheckPopupControlNotCircular, that takes the editor. ActiveProperties, PopupWindow and Parent are all public, so the function needs no new class member. It reads the control and the parent chain on each call, so it also notices a handler that moves the editor onto the control. With no control set it returns at once, so a handler that clears PopupControl still passes, as it does now.

A test should assign the editor, its direct parent and its form from inside OnInitPopup and expect the circular referencing message each time. It should also assign an unrelated panel in the handler and expect no error, and confirm that a control that is circular beforehand raises without the event firing. The second exception leaves DoInitPopup after the event, just as an exception thrown by a handler does, so the drop-down code probably copes with it already, but that still has to be checked. The rejected control stays assigned, so the next attempt fails at the first check.

@@ -115,6 +115,22 @@
 
 // --- The editor ---------------------------------------------------------------------------------
 
+namespace {
+
+// Raises the circular referencing error if the popup control is the editor, its popup window or one
+// of the editor's parents. For an editor on a panel on a form, the walk compares the panel, then the
+// form, and stops at the first match. No control at all passes.
+void CheckPopupControlNotCircular(TcxCustomPopupEdit* edit) {
+  TControl* control = edit->ActiveProperties()->PopupControl();
+  if (!control) return;
+  bool circular = control == edit->PopupWindow() || control == edit;
+  for (TWinControl* parent = edit->Parent(); !circular && parent; parent = parent->Parent())
+    circular = parent == control;
+  if (circular) throw Exception(cxGetResourceString(cxSEditPopupCircularReferencingError));
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TcxCustomPopupEdit)
 IMPLEMENT_PUBLISHED_CLASS(TcxPopupEdit) {
   p.Property("AutoSize", &TcxPopupEdit::AutoSize, &TcxPopupEdit::SetAutoSize).Default(true);
@@ -148,15 +164,13 @@
 TClass TcxPopupEdit::GetPropertiesClass() const { return &TcxPopupEditProperties::StaticClass(); }
 
 void TcxCustomPopupEdit::DoInitPopup() {
-  // The popup cannot hold a control that contains the editor, nor itself. For an editor on a panel
-  // on a form, the walk compares the panel, then the form, and stops at the first match. No
-  // control at all passes, and the check comes before OnInitPopup fires.
-  TControl* control = ActiveProperties()->PopupControl();
-  bool circular = control && (control == PopupWindow() || control == this);
-  for (TWinControl* parent = Parent(); control && !circular && parent; parent = parent->Parent())
-    circular = parent == control;
-  if (circular) throw Exception(cxGetResourceString(cxSEditPopupCircularReferencingError));
+  // The popup cannot hold a control that contains the editor, nor itself. A control that is already
+  // circular is refused before OnInitPopup fires.
+  CheckPopupControlNotCircular(this);
   TcxCustomDropDownEdit::DoInitPopup();
+  // The handler may have set another PopupControl or moved the editor, so the check is made again
+  // on what it left behind.
+  CheckPopupControlNotCircular(this);
 }
 
 TWinControl* TcxCustomPopupEdit::GetPopupFocusedControl() {
